The font tests run without a texture backend, so every atlas they bake has texture id 0. They compare glyph tables with the rasteriser, but not the alpha image handed over for drawing, and no test notices a texture that is leaked or released twice. Please cover the texture side of the atlas cache. Each baked atlas should create one texture with the rasteriser's exact pixels and carry its id. Clearing the cache or loading the fonts again should release each texture exactly once. The existing checks, including the one for id 0 without a backend, must stay.

The tests bake atlases through `font_find` and then look at the glyph table, the dimensions and the log line. The atlas also has an `id`, and the only expectation on it is `EXPECT_EQ(atlas->id, 0u)`, with a comment saying there is no texture backend in the tests. The pixels that the program would draw from are therefore never looked at.

That leaves two kinds of fault open. The glyph table could be right while the alpha bytes come from a different bake, and the text would then be drawn as garbage with every test passing. The cache could also drop an atlas without releasing its texture, or release it twice, and the entry count would still read 0 after a clear. Resizing the window empties this cache, so a leak there would repeat for as long as the program runs.

`font.h` already has the seam I need. `font_set_backend` takes a `font_backend` with an `upload` and a `release` function pointer, and null removes it. The header says that `upload` receives width x height alpha bytes and returns the texture's name, and that `font_cache_clear` deletes every atlas and its texture. I can test that contract without OpenGL by installing hooks that only record what they are given.

The hooks are plain function pointers without a context argument, so the recording has to be reachable from static functions. I want an object that installs itself on construction and uninstalls itself on destruction, the way `log_capture` takes over the console. `texture_recorder` keeps a static pointer to the active instance, and its `upload` and `release` write to that instance. Only one may exist at a time, which is enough because each test creates a single local one.

I considered installing the recorder in the fixture, so that every test would run with it. That would contradict the id 0 expectation in the growth test, which is a documented case worth keeping: without a backend, atlases still work and have id 0. A recorder created by the tests that need it leaves that check alone. Only its comment needs rewording, because "in the tests" is no longer true as a general statement.

The order of the steps in the constructor and destructor matters. The constructor clears the cache first, so that no atlas baked earlier with id 0 can answer a lookup or reach `release`. The destructor clears the cache while the hooks are still installed, and only then passes null and resets the pointer. In the reverse order, atlases would be dropped without their recorded ids ever reaching `release`. Because this happens in a destructor, it also runs when an `ASSERT_` leaves a test early.

Recorded ids start at 101, so they can be confused neither with 0, which means no texture, nor with an index into the vector. Each record keeps the dimensions, a copy of the alpha bytes and a release count. The copy is necessary because the buffer passed to `upload` probably does not outlive the call. A release with an id that was never handed out goes into `unknown_releases` and not into a silent no-op, since a wrong id is as much a fault as a missing one.

To judge the pixels I need a reference bake. The Terminal, growth and wide-glyph tests each load the font file, allocate two vectors, call `stbtt_BakeFontBitmap` and free the data, and two of them then compare the table with `memcmp`. Adding a pixel comparison to each copy would make that repetition worse. One function, `bake_reference`, can return the result, the pixels and the glyphs, and `expect_matches_reference` can hold the positive-result check, the `memcmp`, the id, the dimensions and the alpha comparison.

Moving those checks must not loosen any of them. The Terminal and wide-glyph tests still require a positive result and a byte-identical table, now through the shared function. The growth test calls `bake_reference` directly, because it needs a positive result at the chosen step and a result of zero or less at the step before. The smaller step used to share the larger step's pixel buffer. Now it gets one of its own exact size, which does not change what the rasteriser reports.

Take Terminal at size 8 as an example. The program bakes it at 12, and today the test confirms the table for 12 pixels and finds an atlas whose id is 0. With the recorder installed, the same lookup must produce exactly one upload with the atlas's width and height, the id must be 101, and the alpha must equal the reference bake at 12 pixels. The later `font_find(8)` must still return the same atlas, and the upload count must still be 1.

The driver limit deserves its own check. With a maximum side of 64 and size 40, the atlas is only partly filled but is used as it is, so it has to reach the backend as well. I check that there is one upload of 64 by 64 and that its id is the atlas's id. I leave the pixel comparison out here, because a bake in which not everything fits gives no positive result to use as a reference.

The release tests need enough entries to make the table grow, because moving entries is a likely place to lose or duplicate an id. Sizes 6 to 20 give fifteen atlases, with ids 101 to 115, and the bucket count must then be above 8. Before the clear every release count is 0, and afterwards every count is 1. A second clear must leave them at 1. The order of release probably follows the hash table, so I count releases per id and expect no particular sequence.

`font_init` is the other way the cache empties, as its header comment says that calling it again replaces the fonts and empties the cache. I load the same two system fonts again, so the test leaves nothing to restore, and expect one release for each of the two existing textures. A lookup at the same size must then upload a third texture that has not been released. That the reload goes through the same release path as `font_cache_clear` is my reading of the two comments together.

The drawing side only gets a `font_mesh`, so one more expectation belongs with the uploads: `font_layout` at an already baked size must return an atlas with the recorded id and upload nothing new. The opening comment also lists the global state shared by the tests, so the texture hooks should be named there, along with the fact that the recorder puts them back itself. All alpha comparisons use `EXPECT_TRUE` on vector equality, since a dump of the first few bytes of a mostly blank atlas would help nobody.

@@ -5,6 +5,8 @@
  * and atlas dimensions. Loaded fonts, the atlas cache, font_type, settings.yres and the texture
  * driver are global state shared by the tests. The fixture therefore resets or restores what a
  * test changes, but a test that loads other fonts has to reload the system ones before it ends.
+ * No texture hooks are installed by default, so atlases get id 0. A test that looks at textures
+ * creates a texture_recorder, which installs recording hooks and removes them again by itself.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,90 @@
 // font_cache_clear.
 const stbtt_bakedchar& glyph(const font_atlas& atlas, char c) {
     return atlas.glyphs[c - FONT_FIRST_CHAR];
+}
+
+// One texture made through the hooks: what was handed over and how often its id came back.
+struct recorded_texture {
+    uint32_t id;
+    int width, height;
+    std::vector<unsigned char> alpha;
+    int releases;
+};
+
+// While alive, atlas textures go to this record instead of nowhere. The hooks carry no context
+// argument, so they find the record through a static pointer and only one may exist at a time.
+struct texture_recorder {
+    texture_recorder() {
+        // An atlas baked earlier has id 0 and would answer lookups without an upload.
+        font_cache_clear();
+        active = this;
+        font_set_backend(&hooks);
+    }
+    ~texture_recorder() {
+        // Cleared while the hooks are still there, so no atlas keeps a recorded id afterwards.
+        font_cache_clear();
+        font_set_backend(nullptr);
+        active = nullptr;
+    }
+    texture_recorder(const texture_recorder&) = delete;
+    texture_recorder& operator=(const texture_recorder&) = delete;
+
+    std::vector<recorded_texture> uploads;
+    int unknown_releases = 0;  // releases of an id that was never handed out
+
+    static uint32_t upload(const unsigned char* alpha, int width, int height) {
+        // Starts at 101, so an id is neither 0 (no texture) nor an index into the record.
+        uint32_t id = 101 + static_cast<uint32_t>(active->uploads.size());
+        active->uploads.push_back({id, width, height, std::vector<unsigned char>(alpha, alpha + width * height), 0});
+        return id;
+    }
+    static void release(uint32_t id) {
+        for (recorded_texture& t : active->uploads)
+            if (t.id == id) {
+                t.releases++;
+                return;
+            }
+        active->unknown_releases++;
+    }
+    static inline texture_recorder* active = nullptr;
+    static inline const font_backend hooks{upload, release};
+};
+
+void expect_releases(const texture_recorder& textures, int times) {
+    for (const recorded_texture& t : textures.uploads)
+        EXPECT_EQ(t.releases, times) << t.id;
+    EXPECT_EQ(textures.unknown_releases, 0);
+}
+
+// What the rasteriser itself makes of a font file at a pixel size and atlas dimensions.
+struct reference_atlas {
+    int result;  // positive only when every character fitted
+    std::vector<unsigned char> pixels;
+    std::vector<stbtt_bakedchar> glyphs;
+};
+
+reference_atlas bake_reference(const char* path, float size, int width, int height) {
+    size_t bytes = 0;
+    char* data = file_load(path, &bytes);
+    reference_atlas baked{0, std::vector<unsigned char>(static_cast<size_t>(width * height)),
+                          std::vector<stbtt_bakedchar>(FONT_CHAR_COUNT)};
+    baked.result = stbtt_BakeFontBitmap(reinterpret_cast<unsigned char*>(data), 0, size, baked.pixels.data(), width,
+                                        height, FONT_FIRST_CHAR, FONT_CHAR_COUNT, baked.glyphs.data());
+    free(data);
+    return baked;
+}
+
+void expect_matches_reference(const font_atlas& atlas, const recorded_texture& texture,
+                              const reference_atlas& expected) {
+    // Zero or a negative result would leave a partial table, which is no use as a reference.
+    EXPECT_GT(expected.result, 0);
+    // Comparing bytes works because the record is four 16-bit values followed by three floats,
+    // which leaves no padding with undefined contents.
+    EXPECT_EQ(memcmp(expected.glyphs.data(), atlas.glyphs, sizeof(stbtt_bakedchar) * FONT_CHAR_COUNT), 0);
+    EXPECT_EQ(atlas.id, texture.id);
+    EXPECT_EQ(texture.width, atlas.width);
+    EXPECT_EQ(texture.height, atlas.height);
+    EXPECT_TRUE(texture.alpha == expected.pixels) << "the uploaded alpha differs from the reference";
 }
 
 TEST_F(FontTest, EmptyStringMeasuresAnEighthOfTheSize) {
@@ -152,6 +238,7 @@
 
 TEST_F(FontTest, TerminalBakesAtOneAndAHalfButKeepsTheLineGrid) {
     font_type = FONT_TERMINAL;
+    texture_recorder textures;
     const font_atlas* atlas = font_find(8);
     ASSERT_NE(atlas, nullptr);
     // The log shows the baked size, 8 x 1.5 = 12, and not the 8 that was asked for.
@@ -160,20 +247,11 @@
               std::string::npos)
         << logged();
 
-    // The glyph table is exactly what the rasteriser bakes at 12 pixels into that atlas.
-    size_t size = 0;
-    char* data = file_load(terminal_path, &size);
-    std::vector<unsigned char> pixels(static_cast<size_t>(atlas->width * atlas->height));
-    std::vector<stbtt_bakedchar> expected(FONT_CHAR_COUNT);
-    // A positive result means that every character fitted. Zero or a negative result would leave a
-    // partial table, which is no use as a reference.
-    EXPECT_GT(stbtt_BakeFontBitmap(reinterpret_cast<unsigned char*>(data), 0, 12, pixels.data(), atlas->width,
-                                   atlas->height, FONT_FIRST_CHAR, FONT_CHAR_COUNT, expected.data()),
-              0);
-    free(data);
-    // Comparing bytes works because the record is four 16-bit values followed by three floats,
-    // which leaves no padding with undefined contents.
-    EXPECT_EQ(memcmp(expected.data(), atlas->glyphs, sizeof(stbtt_bakedchar) * FONT_CHAR_COUNT), 0);
+    // The glyph table and the texture are exactly what the rasteriser bakes at 12 pixels into
+    // that atlas.
+    ASSERT_EQ(textures.uploads.size(), 1u);
+    expect_matches_reference(*atlas, textures.uploads[0],
+                             bake_reference(terminal_path, 12, atlas->width, atlas->height));
 
     // Lines 8 pixels apart, baseline 6 below the top; the margin uses the size asked for.
     std::vector<int16_t> pos(24), tex(24);
@@ -191,6 +269,7 @@
     // Asking for size 8 again, by lookup or by measuring, must find the same atlas and not bake
     // another.
     EXPECT_EQ(font_find(8), atlas);
+    EXPECT_EQ(textures.uploads.size(), 1u);
     EXPECT_EQ(font_cache_count(), 1u);
 }
 
@@ -241,33 +320,29 @@
         else
             h *= 2;
     }
-    size_t size = 0;
-    char* data = file_load(fixedsys_path, &size);
-    std::vector<stbtt_bakedchar> chars(FONT_CHAR_COUNT);
-    std::vector<unsigned char> pixels(static_cast<size_t>(w * h));
-    EXPECT_GT(stbtt_BakeFontBitmap(reinterpret_cast<unsigned char*>(data), 0, 16, pixels.data(), w, h, FONT_FIRST_CHAR,
-                                   FONT_CHAR_COUNT, chars.data()),
-              0);
+    EXPECT_GT(bake_reference(fixedsys_path, 16, w, h).result, 0);
     // prev_w stays 0 when 64x64 was enough, and then there is no smaller step to try. Otherwise
-    // the smaller step fits in the same pixel buffer, and the rasteriser must report that some
-    // characters did not fit.
+    // the rasteriser must report that some characters did not fit in the smaller step.
     if (prev_w) {
-        EXPECT_LE(stbtt_BakeFontBitmap(reinterpret_cast<unsigned char*>(data), 0, 16, pixels.data(), prev_w, prev_h,
-                                       FONT_FIRST_CHAR, FONT_CHAR_COUNT, chars.data()),
-                  0);
-    }
-    free(data);
-    EXPECT_EQ(atlas->id, 0u);  // no texture backend in the tests
+        EXPECT_LE(bake_reference(fixedsys_path, 16, prev_w, prev_h).result, 0);
+    }
+    EXPECT_EQ(atlas->id, 0u);  // this test installs no texture hooks
 }
 
 TEST_F(FontTest, AtlasStopsAtTheDriverMaximum) {
     // The growth sequence starts at 64x64, so with this limit the first atlas is also the last,
     // however few glyphs fit.
     texture_set_driver({64, false});
+    texture_recorder textures;
     const font_atlas* atlas = font_find(40);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->width, 64);
     EXPECT_EQ(atlas->height, 64);
+    // Glyphs are missing from it, but it is still the atlas that text is drawn from.
+    ASSERT_EQ(textures.uploads.size(), 1u);
+    EXPECT_EQ(textures.uploads[0].width, 64);
+    EXPECT_EQ(textures.uploads[0].height, 64);
+    EXPECT_EQ(atlas->id, textures.uploads[0].id);
     EXPECT_NE(logged().find("font texsize: 64:64px [size 40.000000] type: 0\n"), std::string::npos) << logged();
     // The partial atlas is used as it is: early glyphs measure, those that did not fit have
     // empty records.
@@ -299,6 +374,70 @@
     // without another font_init.
     EXPECT_NE(font_find(16), nullptr);
     EXPECT_EQ(font_cache_count(), 1u);
+}
+
+TEST_F(FontTest, EachAtlasUploadsOneTextureWithTheBakedAlpha) {
+    texture_recorder textures;
+    struct {
+        int type;
+        const char* path;
+        float size, baked;  // Terminal bakes at 1.5 times the size asked for
+    } cases[] = {
+        {FONT_FIXEDSYS, fixedsys_path, 16, 16},
+        {FONT_FIXEDSYS, fixedsys_path, 40, 40},
+        {FONT_TERMINAL, terminal_path, 16, 24},
+    };
+    size_t count = 0;
+    for (const auto& c : cases) {
+        font_type = c.type;
+        const font_atlas* atlas = font_find(c.size);
+        ASSERT_NE(atlas, nullptr) << c.baked;
+        count++;
+        // One upload per atlas: the growth steps that were too small must not reach the driver.
+        ASSERT_EQ(textures.uploads.size(), count) << c.baked;
+        expect_matches_reference(*atlas, textures.uploads.back(),
+                                 bake_reference(c.path, c.baked, atlas->width, atlas->height));
+    }
+    // Laying out text at a size that is already baked draws from the same texture.
+    font_mesh mesh = font_layout("abc", 0, 100, 16);
+    ASSERT_NE(mesh.atlas, nullptr);
+    EXPECT_EQ(mesh.atlas->id, textures.uploads.back().id);
+    EXPECT_EQ(textures.uploads.size(), count);
+    expect_releases(textures, 0);
+}
+
+TEST_F(FontTest, ClearingTheCacheReleasesEachTextureOnce) {
+    texture_recorder textures;
+    // Fifteen atlases push the table past its initial 8 buckets, so the ids also have to survive
+    // the entries being moved.
+    for (int size = 6; size <= 20; size++)
+        font_find(static_cast<float>(size));
+    ASSERT_EQ(textures.uploads.size(), 15u);
+    EXPECT_GT(font_cache_buckets(), 8u);
+    expect_releases(textures, 0);
+    font_cache_clear();
+    expect_releases(textures, 1);
+    // The cache is empty now, so clearing it again has nothing to release.
+    font_cache_clear();
+    expect_releases(textures, 1);
+}
+
+TEST_F(FontTest, LoadingFontsAgainReleasesTheOldTextures) {
+    texture_recorder textures;
+    for (int type : {FONT_FIXEDSYS, FONT_TERMINAL}) {
+        font_type = type;
+        ASSERT_NE(font_find(16), nullptr) << type;
+    }
+    ASSERT_EQ(textures.uploads.size(), 2u);
+    font_init(fixedsys_path, terminal_path);
+    EXPECT_EQ(font_cache_count(), 0u);
+    expect_releases(textures, 1);
+    // The same size has to be baked and uploaded anew for the fonts just loaded.
+    const font_atlas* atlas = font_find(16);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(textures.uploads.size(), 3u);
+    EXPECT_EQ(atlas->id, textures.uploads[2].id);
+    EXPECT_EQ(textures.uploads[2].releases, 0);
 }
 
 TEST_F(FontTest, LongTextIsCutAtTheBufferSize) {
@@ -526,6 +665,7 @@
 // The rasteriser cannot wrap a glyph wider than its atlas onto a new row and asserts instead;
 // large text (a tall window) has such glyphs in the first atlas sizes.
 TEST_F(FontTest, GlyphsWiderThanTheFirstAtlasesStillBake) {
+    texture_recorder textures;
     const float size = 140;  // Unifont's Latin glyphs are half as wide: 70 pixels
     const font_atlas* atlas = font_find(size);
     ASSERT_NE(atlas, nullptr);
@@ -533,17 +673,11 @@
     // 128.
     EXPECT_GE(atlas->width, 128);
     EXPECT_FLOAT_EQ(font_text_width("ab", size), 2 * 70 + size * 0.125f);
-    size_t bytes = 0;
-    char* data = file_load(fixedsys_path, &bytes);
-    std::vector<stbtt_bakedchar> expected(FONT_CHAR_COUNT);
-    std::vector<unsigned char> pixels(static_cast<size_t>(atlas->width * atlas->height));
     // The reference bake uses the final dimensions only, because the narrower steps would trip the
     // rasteriser's assertion.
-    EXPECT_GT(stbtt_BakeFontBitmap(reinterpret_cast<unsigned char*>(data), 0, size, pixels.data(), atlas->width,
-                                   atlas->height, FONT_FIRST_CHAR, FONT_CHAR_COUNT, expected.data()),
-              0);
-    free(data);
-    EXPECT_EQ(memcmp(expected.data(), atlas->glyphs, sizeof(stbtt_bakedchar) * FONT_CHAR_COUNT), 0);
+    ASSERT_EQ(textures.uploads.size(), 1u);
+    expect_matches_reference(*atlas, textures.uploads[0],
+                             bake_reference(fixedsys_path, size, atlas->width, atlas->height));
 }
 
 // The fuzz target starts from these; a seed the check refuses would leave the rasteriser
